A carriage return on its own ends a line between fields, but not inside a quoted text, where only a line feed is counted. After such a text, each later field is reported with a line number that is too low. Fields on the same line also get a wrong column and the wrong source line, so messages point the author to the wrong place.

Line ends inside quotes should count as they do elsewhere. The scanning rules for blanks, line ends and field ends, now spelled out repeatedly, should be unified. Values read and warning texts must stay the same.

The reader keeps a running position: `riga_` is the current line and `inizio_riga_` is where that line begins. Every reported place comes from these two. Between fields, `consuma_fine_riga` moves them, and it takes an optional CR followed by an optional LF. A CR alone, an LF alone and a CR LF pair are therefore each one line end there.

Inside a quoted text the rule is different. `quotato` walks the characters between the quotes and advances `riga_` and `inizio_riga_` only when it meets `'\n'`. For a CR LF pair and for a bare LF the result agrees with `consuma_fine_riga`. For a CR that no LF follows, nothing happens, although `fine_riga_da` and `riga_sorgente` both treat that CR as the end of a line.

Take the description `A,"b\rc",7\r\nD`, where `\r` and `\n` stand for the real characters. Under the present lines the quoted text leaves `riga_` at 1 and `inizio_riga_` at 0. The field `7` is then placed on line 1, column 9. `riga_del_campo` scans from offset 0, stops at the CR inside the quotes and returns `A,"b`, which is four characters long. The column points past the end of the very line it belongs to.

The error also carries on. After the closing CR LF, `D` is numbered line 2, while `riga_sorgente(2)` returns `c",7`, because that function does count the bare CR. The compiler's reading code asks for `riga_sorgente` with the line of a recorded place, so the source line quoted beside a message can be a different one from the line at fault. The same code passes `riga_del_campo` together with a column to the functions that count a record's values, so those two have to describe the same line.

The cause is that the same lexical facts are written out several times. What a line end is appears in `a_fine_riga`, in `consuma_fine_riga`, in `fine_riga_da`, in the stepping inside `riga_sorgente` and once more in `quotato`, and the last of these disagrees with the rest. Blanks are spelled out in `a_blank`, in the trimming inside `testo`, in the `find_first_not_of` call in `quotato` and in a separate `Blank` further down. The loop that runs to a comma or line end is written in both `quotato` and `testo`.

I could add a CR branch to the loop in `quotato` and stop there. It would have to look ahead for an LF so as not to count a CR LF pair twice, and that makes one more hand-written version of the rule that `consuma_fine_riga` already holds. I prefer to put the rules into a few small functions beside `fine_riga_da` and let both the reader and the walk over a record's line call them. The bug then disappears because `quotato` no longer has a rule of its own.

The helpers are plain functions over a `std::string_view` and an offset, like `fine_riga_da` today. `Blank` and `FineRiga` classify one character. `dopo_fine_riga` steps over one line end, `dopo_i_blank` over blanks, `fine_campo_da` runs to the comma or line end, and `senza_blank_finali` trims a range from the right. They sit in the anonymous namespace, so the class declaration does not change, and the private members keep their names and become thin calls.

I also want `fine_riga_da` to return the size of the bytes, rather than `npos`, when no line end follows. Both of its callers translate `npos` into `bytes_.size()` before using it as an end. With the size returned directly, `riga_del_campo` stores the result as it is. `riga_sorgente` compares it with `bytes_.size()` to notice that the requested line lies beyond the last one, and it still returns an empty view in that case. Its later check `inizio > bytes_.size()` can go, because stepping over a line end that was actually found never passes the end of the bytes.

In `quotato` the counting becomes a loop that moves `pos_` to the next line end and calls `consuma_fine_riga` while that line end lies before the closing quote. Each pass consumes at least one character, so the loop terminates. The last scan may run beyond the closing quote, which does no harm because `pos_` is set from `end` straight afterwards. A CR directly before the closing quote is also safe: the next character is the quote, not an LF, so the step stops exactly at `end`.

With the new lines the example reads as follows. The CR inside the quotes takes `riga_` to 2 and `inizio_riga_` to offset 5, where `c` stands. The field `7` is on line 2, column 4, and `riga_del_campo` returns `c",7`. `D` is on line 3, column 1, and `riga_sorgente(3)` returns `D`. The quoted value is still `b`, the CR and `c`, because it is copied from the same range as before.

For `A,"b\r\nc",7` both versions give the same answer: `7` is on line 2, column 4, since the pair is one line end either way. An unclosed quote still runs to the end of the bytes and still raises `kVirgoletteAperte` with the same text. That warning is placed by `riga_campo_` and `colonna_campo_`, which `avvisa` copies and which the counting loop does not touch. One less obvious case moves as well: an LF followed by a CR inside quotes now counts as two line ends, which is how `riga_sorgente` already sees it.

The warning about text after the closing quote needs some care, because I replace the `find_first_not_of` test. `fine_campo_da` stops at a comma, at a line end or at the end of the bytes, and none of these is a blank. Skipping blanks from the closing quote therefore never goes past that point, and it falls short of it exactly when something other than blanks is there. The condition is the same as today, and the message still shows the whole remainder with its blanks.

`parte_da` works on a single line, so I do not use `fine_campo_da` there. It looks only for the comma today, and stopping at a CR or LF as well would change its result for a string that happened to contain one. A `find` for the comma after the optional quoted text, limited to the size of `riga`, gives the same range, and `npos` already means that no comma follows. The shared functions serve it for the leading and trailing blanks, and `solo_blank_da` becomes a single comparison. The later `Blank` and `dopo_i_blank` have to go, since they would be second definitions in the same anonymous namespace.

A test should read a quoted text holding a bare CR and then check `riga`, `colonna` and `riga_del_campo` for the next field on that line, and `riga` for the first field of the line after it. It should also check that `riga_sorgente(riga())` equals `riga_del_campo()` after each field, with CR, LF and CR LF inside the quotes, because that agreement is what the messages rely on. A CR right before the closing quote and an unclosed quote spanning several lines are the two edges I would add. The present expectations on values and warnings should hold without any change.

@@ -59,12 +59,46 @@
   return negative ? -whole : whole;
 }
 
-/// Where the line that holds |i| ends in |bytes| (its CR or LF), npos at
-/// the end of the bytes; a plain scan, the lines being short.
+// The lexical rules of a description, shared by the reader and by the walk
+// over a record's line.
+
+bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+bool FineRiga(char c) { return c == '\r' || c == '\n'; }
+
+/// Where the line that holds |i| ends in |bytes| (its CR or LF), their size
+/// when no line end follows; a plain scan, the lines being short.
 size_t fine_riga_da(std::string_view bytes, size_t i) {
-  for (; i < bytes.size(); ++i)
-    if (bytes[i] == '\r' || bytes[i] == '\n') return i;
-  return std::string_view::npos;
+  while (i < bytes.size() && !FineRiga(bytes[i])) ++i;
+  return i;
+}
+
+/// Where the line after the one that ends at |i| begins: a CR, an LF and a
+/// CR LF pair are one line end each.
+size_t dopo_fine_riga(std::string_view bytes, size_t i) {
+  if (i < bytes.size() && bytes[i] == '\r') ++i;
+  if (i < bytes.size() && bytes[i] == '\n') ++i;
+  return i;
+}
+
+/// Where the first character from |i| on that is not a blank stands, the
+/// size of |bytes| when only blanks follow.
+size_t dopo_i_blank(std::string_view bytes, size_t i) {
+  while (i < bytes.size() && Blank(bytes[i])) ++i;
+  return i;
+}
+
+/// Where the delimiter (a comma or a line end) from |i| on stands, the size
+/// of |bytes| when none follows.
+size_t fine_campo_da(std::string_view bytes, size_t i) {
+  while (i < bytes.size() && bytes[i] != ',' && !FineRiga(bytes[i])) ++i;
+  return i;
+}
+
+/// The end of the text [inizio, fine) of |bytes| without its trailing blanks.
+size_t senza_blank_finali(std::string_view bytes, size_t inizio, size_t fine) {
+  while (fine > inizio && Blank(bytes[fine - 1])) --fine;
+  return fine;
 }
 
 bool HaCifre(std::string_view text) {
@@ -91,20 +125,19 @@
 }
 
 bool LettoreCampi::a_blank() const {
-  return pos_ < bytes_.size() && (bytes_[pos_] == ' ' || bytes_[pos_] == '\t');
+  return pos_ < bytes_.size() && Blank(bytes_[pos_]);
 }
 
 bool LettoreCampi::a_fine_riga() const {
-  return pos_ < bytes_.size() && (bytes_[pos_] == '\r' || bytes_[pos_] == '\n');
+  return pos_ < bytes_.size() && FineRiga(bytes_[pos_]);
 }
 
 void LettoreCampi::salta_blank() {
-  while (a_blank()) ++pos_;
+  pos_ = dopo_i_blank(bytes_, pos_);
 }
 
 void LettoreCampi::consuma_fine_riga() {
-  if (pos_ < bytes_.size() && bytes_[pos_] == '\r') ++pos_;
-  if (pos_ < bytes_.size() && bytes_[pos_] == '\n') ++pos_;
+  pos_ = dopo_fine_riga(bytes_, pos_);
   ++riga_;
   inizio_riga_ = pos_;
 }
@@ -138,26 +171,23 @@
 }
 
 std::string LettoreCampi::quotato() {
-  ++pos_;  // the opening quote
-  size_t end = bytes_.find('"', pos_);
-  if (end == std::string::npos) {
-    end = bytes_.size();
+  const size_t inizio = ++pos_;  // after the opening quote
+  const size_t chiusa = bytes_.find('"', inizio);
+  if (chiusa == std::string::npos)
     avvisa(avviso::kVirgoletteAperte, "le virgolette aperte qui non si chiudono");
-  }
-  std::string value = bytes_.substr(pos_, end - pos_);
-  for (size_t i = pos_; i < end; ++i) {
-    if (bytes_[i] == '\n') {
-      ++riga_;
-      inizio_riga_ = i + 1;
-    }
-  }
+  const size_t end = std::min(chiusa, bytes_.size());
+  std::string value = bytes_.substr(inizio, end - inizio);
+  // A line end inside the quotes counts as one between two fields does.
+  for (pos_ = fine_riga_da(bytes_, inizio); pos_ < end; pos_ = fine_riga_da(bytes_, pos_))
+    consuma_fine_riga();
   pos_ = end < bytes_.size() ? end + 1 : end;
   // Whatever stands between the closing quote and the delimiter is dropped.
   const size_t dopo = pos_;
-  while (pos_ < bytes_.size() && bytes_[pos_] != ',' && !a_fine_riga()) ++pos_;
-  const std::string resto = bytes_.substr(dopo, pos_ - dopo);
-  if (resto.find_first_not_of(" \t") != std::string::npos)
-    avvisa(avviso::kTestoDopoVirgolette, testo_mostrato(resto) + " dopo le virgolette ignorato");
+  pos_ = fine_campo_da(bytes_, dopo);
+  if (dopo_i_blank(bytes_, dopo) < pos_)
+    avvisa(avviso::kTestoDopoVirgolette,
+           testo_mostrato(std::string_view(bytes_).substr(dopo, pos_ - dopo)) +
+               " dopo le virgolette ignorato");
   consuma_delimitatore();
   return value;
 }
@@ -168,10 +198,9 @@
     ultimo_testo_ = quotato();
     return ultimo_testo_;
   }
-  size_t start = pos_;
-  while (pos_ < bytes_.size() && bytes_[pos_] != ',' && !a_fine_riga()) ++pos_;
-  size_t end = pos_;
-  while (end > start && (bytes_[end - 1] == ' ' || bytes_[end - 1] == '\t')) --end;
+  const size_t start = pos_;
+  pos_ = fine_campo_da(bytes_, start);
+  const size_t end = senza_blank_finali(bytes_, start, pos_);
   ultimo_testo_ = bytes_.substr(start, end - start);
   if (end < pos_ && end > start)
     avvisa(avviso::kSpaziFinali, testo_mostrato(ultimo_testo_) + " senza gli spazi finali");
@@ -212,20 +241,15 @@
   size_t inizio = 0;
   for (int r = 1; r < riga; ++r) {
     const size_t fine_riga = fine_riga_da(bytes_, inizio);
-    if (fine_riga == std::string::npos) return {};
-    inizio = fine_riga + 1;
-    if (bytes_[fine_riga] == '\r' && inizio < bytes_.size() && bytes_[inizio] == '\n') ++inizio;
-  }
-  if (inizio > bytes_.size()) return {};
-  const size_t fine_riga = fine_riga_da(bytes_, inizio);
-  return std::string_view(bytes_).substr(
-      inizio, (fine_riga == std::string::npos ? bytes_.size() : fine_riga) - inizio);
+    if (fine_riga == bytes_.size()) return {};
+    inizio = dopo_fine_riga(bytes_, fine_riga);
+  }
+  return std::string_view(bytes_).substr(inizio, fine_riga_da(bytes_, inizio) - inizio);
 }
 
 std::string_view LettoreCampi::riga_del_campo() const {
   if (fine_inizio_ != inizio_riga_campo_) {
-    const size_t fine_riga = fine_riga_da(bytes_, inizio_riga_campo_);
-    fine_riga_ = fine_riga == std::string::npos ? bytes_.size() : fine_riga;
+    fine_riga_ = fine_riga_da(bytes_, inizio_riga_campo_);
     fine_inizio_ = inizio_riga_campo_;
   }
   return std::string_view(bytes_).substr(inizio_riga_campo_, fine_riga_ - inizio_riga_campo_);
@@ -239,8 +263,6 @@
   ParseNumber(testo, &troppo, &forma);
   return forma == Forma::kIntero || forma == Forma::kFrazione;
 }
-
-bool Blank(char c) { return c == ' ' || c == '\t'; }
 
 /// A comma-separated part of a line: where its text starts and ends (blanks
 /// around it left out) and the comma after it.
@@ -251,36 +273,26 @@
 
 /// The part of |riga| that begins at |i|; a quoted text may hold commas.
 Parte parte_da(std::string_view riga, size_t i) {
-  while (i < riga.size() && Blank(riga[i])) ++i;
-  Parte parte{i, i, std::string_view::npos};
-  size_t j = i;
-  if (j < riga.size() && riga[j] == '"') {
-    const size_t chiusa = riga.find('"', j + 1);
-    j = chiusa == std::string_view::npos ? riga.size() : chiusa + 1;
-  }
-  while (j < riga.size() && riga[j] != ',') ++j;
-  parte.fine = j;
-  while (parte.fine > parte.inizio && Blank(riga[parte.fine - 1])) --parte.fine;
-  if (j < riga.size()) parte.virgola = j;
-  return parte;
+  const size_t inizio = dopo_i_blank(riga, i);
+  size_t dopo = inizio;  // after the quoted text, when there is one
+  if (dopo < riga.size() && riga[dopo] == '"') {
+    const size_t chiusa = riga.find('"', dopo + 1);
+    dopo = chiusa == std::string_view::npos ? riga.size() : chiusa + 1;
+  }
+  const size_t virgola = riga.find(',', dopo);
+  const size_t fine = senza_blank_finali(riga, inizio, std::min(virgola, riga.size()));
+  return Parte{inizio, fine, virgola};
 }
 
 /// True when |riga| holds only blanks from |i| on: the empty part a
 /// trailing comma leaves, which the reading never takes.
 bool solo_blank_da(std::string_view riga, size_t i) {
-  while (i < riga.size() && Blank(riga[i])) ++i;
-  return i >= riga.size();
+  return dopo_i_blank(riga, i) >= riga.size();
 }
 
 /// Where the blank-separated word of |testo| that begins at |i| ends.
 size_t fine_parola(std::string_view testo, size_t i) {
   while (i < testo.size() && !Blank(testo[i])) ++i;
-  return i;
-}
-
-/// Where the word after the one that ends at |i| begins.
-size_t dopo_i_blank(std::string_view testo, size_t i) {
-  while (i < testo.size() && Blank(testo[i])) ++i;
   return i;
 }
 
